A spell held on the mouse goes into a spell memory without regard to what that memory already contains. Returning the spell overwrites whatever has been memorised in its former slot in the meantime, tells listeners that no spell was removed, and can leave the same spell memorised twice. Clicking a memory slot that already holds the same spell leaves it on the mouse and announces a spell change that did not happen. Returning a spell should neither displace another memorised spell nor duplicate one, and clicking a spell onto itself should simply empty the mouse.

The spell branch of ReturnMouseItemToSource trusts the remembered source completely. When GetReturnToSource is set, it calls SetSlot on the source list with sourceSlot and spell, and for a memory it then sends NotifySpellMemory with 0 as the removed spell. That is right only if the slot is still as empty as it was after the pick-up. The branch never reads the slot, so it cannot know whether this holds.

The assumption can fail because picking a spell up from a memory empties its slot while the spell waits on the mouse. Other parts of CRPGData also write to the memories and announce it, passing the slot's former spell as the removed one, so a slot can probably be refilled before the mouse is returned. Suppose spell 300 was taken from slot 0 of memory 19, and slot 0 holds 500 by the time of the return. Today 300 replaces 500, and listeners hear "removed 0, added 300", so anything that tracks memorised spells by these events still counts 500. If 300 itself was memorised into slot 2 meanwhile, the return writes it to slot 0 as well, and the memory has it twice.

ClickSpellMemory has a related gap. Its test is only lying != 0, so a held 300 clicked onto a slot that already holds 300 counts as an exchange of two spells. The mouse is loaded with 300 again, the slot gets the value it already had, and NotifySpellMemory reports 300 as both removed and added. The player sees the spell stuck to the cursor, however often that slot is clicked.

For the return I want one question answered before anything is written: can this slot still take this spell? RpgSpellFits says yes if the slot is empty or holds the spell itself, and if the first slot found for the spell is either none or this same slot. It takes a CRPGSpellBase, because the return works through GetSpellList for books and memories alike. A copy picked up from a book normally still stands in its slot, so it passes the test and the slot event goes out as it does now.

When the slot does not fit, the return falls through to the code that already handles a cleared return flag, which enters the spell in the character's book if it is missing there. With 500 in slot 0 of memory 19, the book is kind 19 - 16 = 3, so 300 remains known and 500 remains memorised. I considered moving 500 onto the mouse or into another slot, but a return is meant to put things away, not to rearrange what was memorised since. Searching for a free memory slot would also place 300 somewhere nobody chose.

One case inside the fitting branch needs care: a memory slot may already hold the returned spell because it was memorised there again. Writing it once more is harmless, but reporting it as newly joined would be wrong. I therefore read the slot before SetSlot and send NotifySpellMemory only when it was empty. The slot event still goes out in both cases.

In ClickSpellMemory I do not return as soon as the spells turn out to be equal. The steps in between make sure the character's book has the spell and clear another slot of the memory that holds it, and both still make sense when the clicked slot already matches. So the mouse is emptied at the start, those steps run, and only then does the handler announce the mouse and stop before SetSlot. For 300 on 300 in a normal memory, the spell stays memorised, the mouse ends up empty, and no spell change is reported.

Tests should pin down four situations. A return to a slot that now holds 500 keeps 500 and sends no spell change. A return while 300 is memorised in another slot leaves it there only. A return to a slot that is still empty sends "removed 0, added 300" and the slot event, as today. A click with 300 onto 300 empties the mouse, while a click with 300 onto 500 still exchanges them and reports 500 removed and 300 added.

@@ -32,6 +32,15 @@
 CResItemSlot RpgWithCount(CResItemSlot item, uint16_t count) {
     item.SetCount(count);
     return item;
+}
+
+// Whether a spell can go back to its slot: the slot must be empty or hold that spell, and the spell
+// must not stand in another slot of the list by now.
+bool RpgSpellFits(const CRPGSpellBase& list, uint16_t slot, uint32_t spell) {
+    const uint32_t lying = list.GetSpell(slot);
+    if (lying != 0 && lying != spell) return false;
+    const uint16_t found = list.FindSpell(spell);
+    return found == CRPGSpellBase::kNoSlot || found == slot;
 }
 }  // namespace
 
@@ -252,7 +261,8 @@
 }
 
 // Unlike a book, a memory gives its spell away when it is picked up. Putting one down replaces the
-// lying spell, which moves to the mouse.
+// lying spell, which moves to the mouse. If both are the same spell, the slot keeps it and the mouse
+// is emptied.
 void CRPGData::ClickSpellMemory(uint32_t kind, uint16_t slot) {
     CRPGInventoryMouse& mouse = m_Inventory.GetMouse();
     if (!mouse.HoldsSpell() && !mouse.IsEmpty()) return;
@@ -270,7 +280,9 @@
         return;
     }
     const uint32_t spell = mouse.GetSpell();
-    if (lying != 0) {
+    // Only a different spell comes onto the mouse in exchange; in every other case the mouse is
+    // emptied.
+    if (lying != 0 && lying != spell) {
         mouse.SetSpell(lying);
         mouse.SetSource(kind, slot);
     } else {
@@ -291,6 +303,11 @@
         memory.ClearSlot(other);
         NotifySpellMemory(character, spell, 0);
         NotifySlot(kind, other);
+    }
+    // The spell was put on itself: the slot stays as it is, so only the mouse is announced.
+    if (lying == spell) {
+        NotifySlot(kRpgTransferMouse, 0);
+        return;
     }
     memory.SetSlot(slot, spell);
     // `lying` still holds the former spell, or 0 for an empty slot, though the memory already has
@@ -356,11 +373,17 @@
     if (mouse.HoldsSpell()) {
         const uint32_t spell = mouse.GetSpell();
         if (!sourceExists || (!IsRpgBookKind(source) && !IsRpgMemoryKind(source))) return;
-        // With the flag set the spell goes back to its very slot. Without it the spell is only
-        // entered in the book if missing there; a spell from memory 21 goes to book 21 - 16 = 5.
-        if (mouse.GetReturnToSource()) {
-            GetSpellList(source)->SetSlot(sourceSlot, spell);
-            if (IsRpgMemoryKind(source))
+        // With the flag set the spell goes back to its very slot, provided that the slot was not
+        // filled with another spell and the spell was not put elsewhere in the list meanwhile.
+        // Otherwise the spell is only entered in the book if missing there; a spell from memory 21
+        // goes to book 21 - 16 = 5.
+        CRPGSpellBase& list = *GetSpellList(source);
+        if (mouse.GetReturnToSource() && RpgSpellFits(list, sourceSlot, spell)) {
+            // A memory that has the spell in this slot already gains nothing, so no spell change is
+            // announced then.
+            const bool wasEmpty = list.GetSpell(sourceSlot) == 0;
+            list.SetSlot(sourceSlot, spell);
+            if (wasEmpty && IsRpgMemoryKind(source))
                 NotifySpellMemory(uint8_t(source - RPG_CONTAINER_AVATAR_MEMORY), 0, spell);
             NotifySlot(source, sourceSlot);
             return;
